Reading a file as UTF-8 (BOM) assumes that the byte-order mark is there. If the encoding is chosen for a file without one, the first three bytes of its text disappear, and a file shorter than that reads as empty. Let unmarked files be read as UTF-8 (BOM) with their whole text intact. Files that carry the mark should still read without it.

In the `Utf8Bom` case, `DecodeToUtf8` skips the first three bytes whatever they are, and for input under three bytes it skips everything. The comment there admits the assumption: the encoding must be chosen only for bytes that start with the mark. `DetectEncoding` honours that, because it returns `Utf8Bom` only after comparing the first three bytes with EF BB BF. The opening code, however, uses a forced encoding instead of detection when it has one, so the assumption does not hold for every call.

The loss is silent. The five bytes of "hello", decoded as `Utf8Bom`, give "lo" today, and "ab" gives an empty string. It can also damage a character that follows: "abé" is 61 62 C3 A9, and dropping three bytes leaves a lone A9, which is not valid UTF-8. If such a tab is then saved, the missing text is probably gone from the file as well. With the new lines these inputs come back as "hello", "ab" and "abé". EF BB BF 68 69 gives "hi" both before and after, since its mark is really present.

I want the decoder to ask the same question that detection asks, so I put the comparison in a small helper, `StartsWithUtf8Mark`, and use it in both places. Making the opening code refuse or replace a forced `Utf8Bom` would be the alternative, but that would override a deliberate choice and leave the decoder unsafe for any other caller. The neighbouring UTF-16 case already looks at the first two bytes before it skips a mark, so checking first is also what a reader of this function would expect. `DetectEncoding` gets no new result from this: comparing `substr(0, 3)` with a three-byte mark is false for shorter input, just as the `n >= 3` test is.

A few edge cases follow from the comparison. Empty input still decodes to an empty string. Input that ends inside the mark, such as EF BB alone, is not a mark, so those bytes are now kept where they used to vanish; the decoder does not validate UTF-8 here, so passing them through fits. If a file starts with two marks, one is removed and the second remains in the text, which is also what happens today. The signature stays the same, and the comment about unchecked bytes has to be replaced because it becomes false.

A test should pin "hello", "ab" and "abé" decoded as `Utf8Bom` to their full text, and a marked input to its text without the mark. It should also cover empty input, an input holding the mark alone, which gives an empty string, and the cut-off EF BB. For detection, a marked input should still give `Utf8Bom`, while the two bytes EF BB should not.

@@ -14,6 +14,16 @@
 
 namespace lumen {
 namespace {
+
+// The byte-order mark of UTF-8, U+FEFF in its three-byte form.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `bytes` begins with the whole mark. Input that is shorter than the mark, or cut off
+// inside it, does not count: EF BB alone gives false.
+bool StartsWithUtf8Mark(std::string_view bytes) {
+    // substr stops at the end of the input, so a short view compares unequal by its length.
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 // Holds the top bit of every byte. A word ANDed with it is nonzero exactly when one of its eight
 // bytes is 0x80 or above.
@@ -132,7 +142,7 @@
 TextEncoding DetectEncoding(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return TextEncoding::Utf8Bom;
+    if (StartsWithUtf8Mark(bytes)) return TextEncoding::Utf8Bom;
     if (n >= 2) {
         if (p[0] == 0xFE && p[1] == 0xFF) return TextEncoding::Utf16Be;
         if (p[0] == 0xFF && p[1] == 0xFE) return TextEncoding::Utf16Le;
@@ -163,10 +173,11 @@
         case TextEncoding::Utf8:
             return std::string(bytes);
         case TextEncoding::Utf8Bom:
-            // The first three bytes are dropped without being checked, so this relies on Utf8Bom
-            // being chosen only for bytes that start with the mark. Input under three bytes gives
-            // an empty string.
-            return std::string(bytes.substr(bytes.size() < 3 ? bytes.size() : 3));
+            // Utf8Bom can be forced on a file that has no mark, so the mark is dropped only when it
+            // is really there. EF BB BF 68 69 gives "hi", and an unmarked "hello" stays "hello".
+            // Only one mark is dropped; a second one right after it is kept as text.
+            if (StartsWithUtf8Mark(bytes)) bytes.remove_prefix(kUtf8Mark.size());
+            return std::string(bytes);
         case TextEncoding::Utf16Le:
         case TextEncoding::Utf16Be: {
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
